`SendAndReveal` does everything inside one long body. It builds and resends the request, recovers from a retired model, handles Cancel, records the exchange and types the answer, with lambdas and loose locals tying these together. The exit that closes the progress window and sets the error is written out four times. The rule for when a piece is ready or the answer is over stands twice. Please separate the sending side from the revealing side, so that each rule has one home and can be changed safely. What scripts see must not change: same texts, same order, same history and usage.

`SendAndReveal` holds two state machines in one body. The first belongs to the request: the deadline, the `send` lambda, the `model` name, the `resent` mask and the `healed` flag. The second belongs to the answer: the `cursor`, the `piece` flag and the `recorded` flag inside the `record` lambda. Both live as locals of the same function, and both lambdas capture everything by reference. To change one of the rules, I first have to work out which of these locals the other phase still uses.

The cost is clearest in the loop that waits for the first piece. It has four early exits: a resend that cannot be built after the model was healed, a Cancel pressed while the listing is read, a resend that cannot be built after a refused member, and a Cancel during the normal wait. Each one repeats `CloseProgress`, `ReplaceLastError` and `return out`. A fifth exit that forgot `CloseProgress` would probably leave the "Thinking..." window standing, and nothing in the structure guards against that.

The second duplication is the rule for what an `Absorb` has produced. Both loops record the answer if it is complete, and then leave when it has failed, when `cursor.Next` gives a piece, or when it is complete. The condition assigns `piece` in the middle of a short-circuited expression, so the reader has to notice that `piece` keeps its old value on failure. That is why the second loop has to reset it to false beforehand.

I want two small classes in the anonymous namespace, matching the two state machines. `Sending` owns the requests of one send, and `Reveal` owns the progress of one answer into the variable and the history. `SendAndReveal` then keeps what is really its own: the progress window, the foreground request, the write loop with its pause and message pump, and the final result.

I considered keeping the lambdas and only adding one more for the failure exit. That would shorten the four exits, but the shared locals would remain, and a lambda cannot return from the enclosing function, so every place would still need its own `return out`. I also considered one class for the entire send. It would turn the locals into members without separating them, so the request rules and the reveal rules would still be able to touch each other's state.

`Reveal::Advance` takes the current `Arrival` and answers whether waiting is over. It records a complete answer first, because that is the present order in both loops. It then sets the piece flag to the result of `cursor_.Next`, or to false when the arrival has failed. The flag is computed afresh on each call, so the separate reset before the inner loop has no purpose any more. On a failure the present code leaves `piece` false as well, because it is false on entry to both loops.

`Reveal::Record` keeps the present condition exactly. An answer that is not empty is appended once, its usage is stored with it, and `recorded_` becomes true even when the answer is empty. The stop path calls it after `arrival.Close()`, just as it calls the lambda today. `AppendExchange` still receives the conversation from `start`, so it can go on refusing an answer that belongs to an older conversation.

On the request side, `Sending::Send` is the present lambda with its locals as members. The body is still built under `SessionLock()`, and `SecondsLeft` is still read from one deadline that is fixed when the object is made. That happens directly after `BeginLiveChat`, where the deadline is computed now. The object refers to the prompt, the start values and the attachment instead of copying them, which is safe because it is a local of the function that holds all three.

A refusal now has three possible outcomes, which I name in a private enum: read this reply, take in a resent request, or give up. The retired model is looked at before the refused member, as today. In the present code, a retired model that cannot be healed gets its hint and then also passes the refusal check. A retired reply has already settled as a failure, and from how the arrival settles its replies I expect its refusal to be empty, so returning "read" directly after the hint comes to the same thing. The `healed_` flag still limits that recovery to one attempt, and a healed model still starts with `resent_` at 0.

Take a model that refuses the temperature. Today `resent` is 0, the refusal's `param` is `kParamTemperature`, which is 1, the refusal is remembered, `resent` becomes 1 and the loop continues with a new request. In the new form, `LeaveOutMember` remembers the same refusal, sets `resent_` to 1 and returns `Step::Again`, and `AwaitFirstPiece` goes round again with `Absorb(1)`. If that second request cannot be built, today's code closes the window and stores `error`. The new code returns false, and the caller closes the window and stores `sending.Error()`.

Take a Cancel pressed before the first piece as the second example. Today the arrival is abandoned, the window is closed, and `lastError` becomes "Request cancelled". In the new form, `AwaitFirstPiece` abandons the arrival, puts `kRequestCancelled` into its error and returns false. `SendAndReveal` then calls `CloseProgress` and `ReplaceLastError`, in that order. The result still has `ok` and `revealed` false, and the text is identical.

The lifetime order needs some care. `ForegroundRequest` must outlive the wait and must end only after the window is closed. I leave its `unique_ptr` in `SendAndReveal`: on success it is reset after `CloseProgress`, and on an early return it is destroyed before `sending`, because it is declared later. The unload count is also still read after the window is shown, so that snapshot does not move.

For callers nothing moves. The dispatcher calls `SendAndReveal` with and without an attachment, and the signature and the meaning of `StreamedReply` stay as they are. The classes are internal to this translation unit, so no header has to follow. The deadline becomes a declared member of type `std::chrono::steady_clock::time_point`, and both classes name `std::string` in their interfaces. I therefore include `<chrono>` and `<string>` directly instead of relying on other headers for them.

Tests should pin down the paths that change hands. These are a refused member that is resent once, a retired default that is healed and answered, a retired chosen model whose error carries the hint, and a Cancel both during the listing and during the plain wait. On the reveal side, I would check that a complete answer is recorded exactly once even when it is typed over many pieces, that a stop in the middle records what had come, and that a failure after some pieces leaves the history alone. All of these should hold equally before and after the change, which makes them a fair guard for it.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "async/progress.h"
 #include "net/http.h"
@@ -157,6 +159,40 @@
     bool complete_ = false, failed_ = false, retired_ = false;
 };
 
+// One answer on its way into the variable and the history: the piece to write next, and whether it was recorded.
+class Reveal {
+  public:
+    Reveal(unsigned conversation, const std::string& prompt, const AttachmentRef& attachment)
+        : conversation_(conversation), prompt_(prompt), attachment_(attachment) {}
+
+    // Looks at what has arrived: records a complete answer and takes the next piece. True when a piece is ready or
+    // the answer is over (complete or failed); false while there is something to wait for.
+    bool Advance(const Arrival& arrival) {
+        if (arrival.Complete()) Record(arrival);
+        pieceReady_ = !arrival.Failed() && cursor_.Next(arrival.Flat(), arrival.Complete());
+        return pieceReady_ || arrival.Complete() || arrival.Failed();
+    }
+    // Puts the exchange into the history, once, as far as its answer has come.
+    void Record(const Arrival& arrival) {
+        // An answer from before ParlyInit, ParlyReset, ParlyClearHistory or unload joins no history.
+        if (!recorded_ && !arrival.Raw().empty()) {
+            AppendExchange(conversation_, prompt_, arrival.Raw(), attachment_);
+            StoreUsage(arrival.Usage());
+        }
+        recorded_ = true;
+    }
+    // True when the last Advance found a piece; Text() is then what the variable is to hold.
+    bool PieceReady() const { return pieceReady_; }
+    const std::string& Text() const { return cursor_.acc; }
+
+  private:
+    unsigned conversation_;
+    const std::string& prompt_;
+    const AttachmentRef& attachment_;
+    RevealCursor cursor_;
+    bool pieceReady_ = false, recorded_ = false;
+};
+
 // Waits for the network or a message for the host's thread, then dispatches the messages; false on the host's quit.
 bool WaitPumping(const Arrival& arrival) {
     HANDLE signal = arrival.Signal();
@@ -165,6 +201,102 @@
     return PumpHostMessages();
 }
 
+// The requests of one streamed send: the first, and those sent again after a refusal that a new request can mend.
+// It refers to the caller's start values, prompt and attachment, which must outlive it.
+class Sending {
+  public:
+    Sending(const ChatStart& start, const std::string& prompt, const AttachmentRef& attachment)
+        : start_(start), prompt_(prompt), attachment_(attachment),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(start.timeoutSeconds)),
+          model_(start.model) {}
+
+    // Sends the request, the first time or again; false, with the text in Error(), when it cannot be built.
+    // The body is built from the live history under the lock each time.
+    bool Send() {
+        ChatRequest request;
+        {
+            std::lock_guard<std::mutex> hold(SessionLock());
+            request = BuildChatRequest(g_session.settings, g_session.conversation.history, prompt_, true, attachment_);
+        }
+        if (!request.ok) {
+            error_ = request.error;
+            return false;
+        }
+        // Every request of this send shares the one time-out: a resend gets what is left of it.
+        const int left = SecondsLeft(deadline_);
+        arrival_.reset(new Arrival(start_.provider, FindProvider(start_.provider)->stream, start_.multiline,
+                                   request.shape, start_.timeoutSeconds,
+                                   left == 0 ? nullptr
+                                             : HttpTransport::OpenStream(request.target, std::move(request.body),
+                                                                         request.headers, left)));
+        return true;
+    }
+    // Waits (no host messages) until a piece is ready or the answer is over, sending again where that mends a
+    // refusal; false, with the text in Error(), on a Cancel or when a resend cannot be built.
+    bool AwaitFirstPiece(Reveal* reveal) {
+        for (;;) {
+            arrival_->Absorb(resent_);
+            const Step step = AfterRefusal();
+            if (step == Step::GiveUp) return false;
+            if (step == Step::Again) continue;
+            if (reveal->Advance(*arrival_)) return true;
+            // The progress window's Cancel ends the request here, before anything is typed.
+            if (ProgressCancelAsked()) {
+                arrival_->Abandon();
+                error_ = kRequestCancelled;
+                return false;
+            }
+            arrival_->Wait();
+        }
+    }
+    // The exchange of the latest request.
+    Arrival& Current() { return *arrival_; }
+    const std::string& Error() const { return error_; }
+
+  private:
+    // What a look at the reply calls for: read it, wait for the request just sent again, or end the send.
+    enum class Step { Read, Again, GiveUp };
+    Step AfterRefusal() {
+        if (arrival_->Retired() && !healed_) return HealModel();
+        if (arrival_->Refusal().param) return LeaveOutMember();
+        return Step::Read;
+    }
+    // A retired default gives way to its listed successor once; any other model's error names those served.
+    Step HealModel() {
+        healed_ = true;
+        std::string served;
+        if (AfterRetiredModel(CopySettings(), model_, deadline_, &served)) {
+            model_ = HealedDefault(start_.provider);
+            resent_ = 0;
+            return Resend();
+        }
+        // A Cancel pressed while the listing was read ended it: the send is cancelled, not refused.
+        if (ProgressCancelAsked()) {
+            error_ = kRequestCancelled;
+            return Step::GiveUp;
+        }
+        arrival_->AddHint(served);
+        return Step::Read;
+    }
+    Step LeaveOutMember() {
+        const ParamRefusal refusal = arrival_->Refusal();
+        RememberParamRefusal(start_.provider, model_, refusal);
+        resent_ |= refusal.param;
+        return Resend();
+    }
+    Step Resend() { return Send() ? Step::Again : Step::GiveUp; }
+
+    const ChatStart& start_;
+    const std::string& prompt_;
+    const AttachmentRef& attachment_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::string model_;  // what the request names, for the memory of refused members
+    unsigned resent_ = 0;  // each refused member is resent at most once
+    bool healed_ = false;
+    std::unique_ptr<Arrival> arrival_;
+    std::string error_;
+};
+
 }  // namespace
 
 void AskStopStream() {
@@ -178,122 +310,44 @@
     RevealRunningScope running;
     const unsigned stopsBefore = g_stopsAsked;
     const ChatStart start = BeginLiveChat();
-    // The body is built from the live history under the lock; again for a resend without a refused member.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start.timeoutSeconds);
-    std::unique_ptr<Arrival> sending;
-    std::string error;
-    auto send = [&]() -> bool {
-        ChatRequest request;
-        {
-            std::lock_guard<std::mutex> hold(SessionLock());
-            request = BuildChatRequest(g_session.settings, g_session.conversation.history, prompt, true, attachment);
-        }
-        if (!request.ok) {
-            error = request.error;
-            return false;
-        }
-        // Every request of this send shares the one time-out: a resend gets what is left of it.
-        const int left = SecondsLeft(deadline);
-        sending.reset(new Arrival(start.provider, FindProvider(start.provider)->stream, start.multiline, request.shape,
-                                  start.timeoutSeconds,
-                                  left == 0 ? nullptr
-                                            : HttpTransport::OpenStream(request.target, std::move(request.body),
-                                                                        request.headers, left)));
-        return true;
-    };
-    if (!send()) {
-        ReplaceLastError(error);
+    Sending sending(start, prompt, attachment);
+    if (!sending.Send()) {
+        ReplaceLastError(sending.Error());
         return out;
     }
     if (ProgressWanted()) ShowProgress("Thinking...");
     // Until the first piece the progress window's Cancel ends this request.
     std::unique_ptr<ForegroundRequest> foreground(new ForegroundRequest);
     const unsigned unloads = HostUnloadCount();
-    RevealCursor cursor;
-    bool recorded = false, stopped = false;
-    auto record = [&](const std::string& answer, const ChatUsage& usage) {
-        // An answer from before ParlyInit, ParlyReset, ParlyClearHistory or unload joins no history.
-        if (!recorded && !answer.empty()) {
-            AppendExchange(start.conversation, prompt, answer, attachment);
-            StoreUsage(usage);
-        }
-        recorded = true;
-    };
+    Reveal reveal(start.conversation, prompt, attachment);
+    bool stopped = false;
 
     // Until the first piece the host waits, as for any synchronous request, with the progress window up.
-    bool piece = false, healed = false;
-    std::string model = start.model;  // what the request names, for the memory of refused members
-    unsigned resent = 0;  // each refused member is resent at most once
-    for (;;) {
-        sending->Absorb(resent);
-        // A retired default gives way to its listed successor once; any other model's error names those served.
-        if (sending->Retired() && !healed) {
-            healed = true;
-            std::string served;
-            if (AfterRetiredModel(CopySettings(), model, deadline, &served)) {
-                model = HealedDefault(start.provider);
-                resent = 0;
-                if (!send()) {
-                    CloseProgress();
-                    ReplaceLastError(error);
-                    return out;
-                }
-                continue;
-            }
-            // A Cancel pressed while the listing was read ended it: the send is cancelled, not refused.
-            if (ProgressCancelAsked()) {
-                CloseProgress();
-                ReplaceLastError(kRequestCancelled);
-                return out;
-            }
-            sending->AddHint(served);
-        }
-        const ParamRefusal refusal = sending->Refusal();
-        if (refusal.param) {
-            RememberParamRefusal(start.provider, model, refusal);
-            resent |= refusal.param;
-            if (!send()) {
-                CloseProgress();
-                ReplaceLastError(error);
-                return out;
-            }
-            continue;
-        }
-        if (sending->Complete()) record(sending->Raw(), sending->Usage());
-        if (sending->Failed() || (piece = cursor.Next(sending->Flat(), sending->Complete())) || sending->Complete())
-            break;
-        // The progress window's Cancel ends the request here, before anything is typed.
-        if (ProgressCancelAsked()) {
-            sending->Abandon();
-            CloseProgress();
-            ReplaceLastError(kRequestCancelled);
-            return out;
-        }
-        sending->Wait();
-    }
+    const bool answered = sending.AwaitFirstPiece(&reveal);
     CloseProgress();
+    if (!answered) {
+        ReplaceLastError(sending.Error());
+        return out;
+    }
     foreground.reset();
-    Arrival& arrival = *sending;
+    Arrival& arrival = sending.Current();
 
     // Then one write per piece, a pause and the host's messages after each, waiting for the network between.
-    while (piece) {
-        SetHostVariable(variable.c_str(), cursor.acc);
+    while (reveal.PieceReady()) {
+        SetHostVariable(variable.c_str(), reveal.Text());
         out.revealed = true;
         Sleep(kRevealPauseMs);
         if (!PumpHostMessages()) {
             stopped = true;
             break;
         }
-        piece = false;
         for (;;) {
             if (g_stopsAsked != stopsBefore || HostUnloadCount() != unloads) {
                 stopped = true;
                 break;
             }
             arrival.Absorb();
-            if (arrival.Complete()) record(arrival.Raw(), arrival.Usage());
-            if (arrival.Failed() || (piece = cursor.Next(arrival.Flat(), arrival.Complete())) || arrival.Complete())
-                break;
+            if (reveal.Advance(arrival)) break;
             if (!WaitPumping(arrival)) {
                 stopped = true;
                 break;
@@ -305,7 +359,7 @@
     if (stopped && !arrival.Complete() && !arrival.Failed()) {
         // Stopped while the answer was still coming: close the exchange and keep what had come.
         arrival.Close();
-        record(arrival.Raw(), arrival.Usage());
+        reveal.Record(arrival);
         out.ok = true;
         out.raw = arrival.Raw();
         return out;
